The aside tests check how a unit ends, by a finish, a put back or a start, but none of them reads the record that a live unit keeps on disk. A crash leaves exactly that record, so a unit that writes it late or wrongly could pass today. Please cover the record of a running unit: the moved paths, the made paths, and the mark, including one supplied by a mark source and one that replaces it. A start should also settle a real unit's leftovers both ways, and the log check should receive the marked statement's text.

The existing put-back test drives one AsideUnit through its steps in memory: it registers the OnPutBack and OnFinish callbacks, calls Mark with log file 1, offset 0, database "d" and the text "DROP TABLE t", and then calls PutBack. The Mark call is checked only through its Status. Nothing at that point opens the file in which the unit is supposed to have stored the made paths and the mark.

That matters because the unit object and its record serve two different readers. The object serves the running statement, while the record serves SettleAsideUnits at the next start, when the object is gone. A NoteMade that remembers its paths in memory and returns OK without writing them would probably still satisfy a put back by the same object. After a crash, however, the start would not know which new files to remove.

The documented contract of AsideUnit is firm enough to test against. Its directory is made at the first move, the record says where each file came from, and paths are kept relative to the data directory. The k-th moved path is stored as the file named by k. A mark source is asked when the record is first written, and Mark writes again when the mark differs from what the record holds.

The smallest tool I need is a fixture helper, RecordOf, which reads the file "record" below unit.directory() and passes it to DecodeAsideRecord. The name "record" is the one LeaveUnit already uses when it builds a crashed unit by hand, so both directions agree on it. If the file is missing, ReadBytes returns an empty string. The decoder must refuse that, so the helper yields nullopt and the ASSERT_TRUE on has_value stops the test cleanly.

I prefer decoding to comparing raw bytes. A byte comparison would tie these cases to the layout of the record, although their subject is what a start learns from it. Decoding also uses the same function that turns the text back into an AsideRecord, so a failure points at a wrong path or mark and not at a separator.

In the put-back test I read the record on both sides of the Mark call. Before it, the record must have no mark, because this unit has no mark source, and its made list must be d/tables/t.meta followed by d/tables/t.wal. After it, the mark must carry log file 1 and "DROP TABLE t". Under the present lines, a Mark that returned OK without touching the file would go unnoticed here; under the new ones, the second read still finds no mark and the assertion fails.

The finish case benefits from a check just before unit.Finish(). Its MoveAside call names t.dat and then t.meta, so the record should list d/tables/t.dat and d/tables/t.meta in that order. The file "0" in the unit should hold "rows" and the file "1" should hold "old schema". If the order in the record and the numbering of the files drifted apart, a later put back from disk would swap data and schema, and a test that only finishes the unit would not show it.

The mark source needs a test of its own. A fresh unit with only a source set must be empty, have an empty directory() and leave nothing below the aside directory. After the first MoveAside the record must already carry the source's mark, log file 5 and offset 700, although nobody has called Mark. NoteMade then rewrites the record with one made path, and the counter must still be 1, since the source is asked at the first write only. A following Mark with offset 900 and a different text must replace the earlier mark.

The same test can then imitate a crash with a unit that the class wrote itself. While the unit is still live, I copy the whole data directory into a second TempDir and run SettleAsideUnits on the copy. Destroying the unit is no alternative, because its destructor puts an unsettled unit back and so removes the very state I want to examine. A copy at another path also confirms that the record's paths do not depend on where the data directory was.

The two outcomes have concrete values. At the time of the copy, t.dat in its place holds "new rows", while the old "rows" and the schema lie in the unit. If the log check answers false, the copy must end with "rows" in t.dat and with t.meta present. If it answers true, t.dat must keep "new rows" and t.meta must stay away, because this statement never made a new one. In both runs the callback must be handed offset 900 and the replacing text, which ties the last Mark to what the start asks about.

There is one smaller gap in the test that settles hand-built units. It checks log_file, log_offset and database of the mark given to the callback, but not text. The text is what identifies the statement's event in the log, so a start that passed a damaged text could look for the wrong event. Comparing it with record.mark->text closes that, and the surrounding condition already makes sure that the case is marked and that the callback was asked.

Some things I leave out on purpose. Whether a Mark equal to the stored one skips its write is not visible in the decoded contents, so I do not claim to test it. I also use only existing files wherever I compare the moves list, because a path that does not exist is a separate question. The new helper names std::optional, so I include its header directly, and the comment at the top of the file gains a clause about the running unit's record. Only tests change here, so the server's behaviour and the record's format are untouched.

@@ -1,10 +1,11 @@
 // Files set aside by a statement waiting for its binary-log write: the
-// record reads back as written, a unit finished or put back leaves the
-// files where they belong, and a start settles what a crash left by what
-// the log says.
+// record reads back as written, a running unit keeps it on disk, a unit
+// finished or put back leaves the files where they belong, and a start
+// settles what a crash left by what the log says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
     if (!fs::exists(root)) return out;
     for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path().filename());
     return out;
+  }
+  // The record a running unit keeps on disk, as a start would read it.
+  static std::optional<AsideRecord> RecordOf(const AsideUnit& unit) {
+    return DecodeAsideRecord(ReadBytes(platform::JoinPath(unit.directory(), "record")));
   }
   // A unit as a crash leaves it: its record and the files set aside.
   void LeaveUnit(const std::string& name, const AsideRecord& record,
@@ -102,7 +107,15 @@
     unit.OnPutBack([&] { steps.push_back("first"); });
     unit.OnPutBack([&] { steps.push_back("second"); });
     unit.OnFinish([&] { steps.push_back("finish"); });
+    std::optional<AsideRecord> record = RecordOf(unit);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->mark.has_value());
+    EXPECT_EQ(record->made, (std::vector<std::string>{"d/tables/t.meta", "d/tables/t.wal"}));
     ASSERT_TRUE(unit.Mark({1, 0, "d", "DROP TABLE t"}).ok());
+    record = RecordOf(unit);
+    ASSERT_TRUE(record.has_value() && record->mark.has_value());
+    EXPECT_EQ(record->mark->log_file, 1u);
+    EXPECT_EQ(record->mark->text, "DROP TABLE t");
     ASSERT_TRUE(unit.PutBack().ok());
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
@@ -119,6 +132,12 @@
     ASSERT_TRUE(unit.MoveAside({Path("d/tables/t.dat"), Path("d/tables/t.meta")}).ok());
     unit.OnPutBack([&] { steps.push_back("put back"); });
     unit.OnFinish([&] { steps.push_back("finish"); });
+    // Until the finish they lie in the unit, numbered as the record lists them.
+    const std::optional<AsideRecord> record = RecordOf(unit);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->moves, (std::vector<std::string>{"d/tables/t.dat", "d/tables/t.meta"}));
+    EXPECT_EQ(ReadBytes(platform::JoinPath(unit.directory(), "0")), "rows");
+    EXPECT_EQ(ReadBytes(platform::JoinPath(unit.directory(), "1")), "old schema");
     unit.Finish();
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"finish"}));
@@ -135,6 +154,55 @@
   }
   EXPECT_EQ(ReadBytes(Path("d/tables/t.dat")), "again");
   EXPECT_TRUE(Units().empty());
+}
+
+TEST_F(AsideUnitTest, ARunningUnitKeepsOnDiskWhatAStartNeeds) {
+  Make("d/tables/t.dat", "rows");
+  Make("d/tables/t.meta", "old schema");
+  int asked = 0;
+  AsideUnit unit(dir_.path());
+  unit.SetMarkSource([&] {
+    ++asked;
+    return AsideMark{5, 700, "d", "TRUNCATE t"};
+  });
+  // Nothing is on disk before the first move.
+  EXPECT_TRUE(unit.empty());
+  EXPECT_TRUE(unit.directory().empty());
+  EXPECT_TRUE(Units().empty());
+
+  // The first record already carries the source's mark.
+  ASSERT_TRUE(unit.MoveAside({Path("d/tables/t.dat"), Path("d/tables/t.meta")}).ok());
+  EXPECT_FALSE(unit.empty());
+  EXPECT_EQ(Units().size(), 1u);
+  std::optional<AsideRecord> record = RecordOf(unit);
+  ASSERT_TRUE(record.has_value() && record->mark.has_value());
+  EXPECT_EQ(record->mark->log_file, 5u);
+  EXPECT_EQ(record->mark->log_offset, 700);
+  EXPECT_TRUE(record->made.empty());
+
+  ASSERT_TRUE(unit.NoteMade({Path("d/tables/t.dat")}).ok());
+  record = RecordOf(unit);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->made, (std::vector<std::string>{"d/tables/t.dat"}));
+  EXPECT_EQ(asked, 1);
+  Make("d/tables/t.dat", "new rows");
+
+  // A mark that differs replaces it. A crash now is played on a copy of
+  // the data directory, as the unit itself still runs.
+  ASSERT_TRUE(unit.Mark({5, 900, "d", "TRUNCATE TABLE t"}).ok());
+  for (const bool in_log : {false, true}) {
+    SCOPED_TRACE(in_log ? "logged" : "not logged");
+    TempDir crash;
+    fs::copy(dir_.path(), crash.path(), fs::copy_options::recursive);
+    EXPECT_TRUE(SettleAsideUnits(crash.path(), [&](const AsideMark& mark) -> common::Result<bool> {
+                  EXPECT_EQ(mark.log_offset, 900);
+                  EXPECT_EQ(mark.text, "TRUNCATE TABLE t");
+                  return in_log;
+                }).ok());
+    const std::string tables = platform::JoinPath(crash.path(), "d/tables");
+    EXPECT_EQ(ReadBytes(platform::JoinPath(tables, "t.dat")), in_log ? "new rows" : "rows");
+    EXPECT_EQ(fs::exists(platform::JoinPath(tables, "t.meta")), !in_log);
+  }
 }
 
 TEST_F(AsideUnitTest, AStartDecidesEachUnitByTheLog) {
@@ -178,6 +246,7 @@
       EXPECT_EQ(asked[0].log_file, 2u);
       EXPECT_EQ(asked[0].log_offset, 100);
       EXPECT_EQ(asked[0].database, db);
+      EXPECT_EQ(asked[0].text, record.mark->text);
     }
     EXPECT_EQ(fs::exists(Path(data)), k.expect_back);
     if (k.expect_back) {
